When DTEADD steps by years, quarters or months and the result leaves the calendar, or the date part is blank, it gives a plain invalid date and raises no blank flag. The same failure with a count of days gives an invalid date-time and raises the flag. Expressions should get that second answer for years, quarters and months too. Very large quarter counts must not overflow.

In `evalDteadd`, the `KwYear` case and the shared `KwQuarter` and `KwMonth` case handle failure themselves. When `addYears` or `addMonths` gives a day that `blankDay` rejects, they call `i.pushDate(kz::kInvalidDate)` and return. A day that leaves the range in the other cases reaches the check at the end, which calls `raiseBlank` and pushes `kInvalidDate` with `HUGE_VAL` as a date-time. So one routine has two failure results, and they differ in both the kind of cell and the blank flag. `pushDate` writes a `TagDate` cell and copies only the flags already pending, so a later step cannot tell from the flag that the addition failed.

Take 7 March 2024 10:00 with `KwYear` and a count of 9000. The target year is 11024, so `addYears` answers `kInvalidDate`, and the present code pushes a date cell without raising the blank flag. With the new lines, `day` becomes 2147483647 and goes on to the final check. That value is above `kHighestDay`, so the flag is raised and an invalid date-time is pushed. A count of 9999999 with `KwDay` already ends this way.

I could repeat `raiseBlank` and `pushDateTime` in both cases, but that would make further copies of a failure path that already exists. Letting `kInvalidDate` flow into the range check is shorter and keeps the decision in one place. This is safe because `day` is 64 bits wide and `kInvalidDate` lies about two billion days above the last valid day, so the carry of the time cannot bring it back into range. The comment at the check should say so, because the year and month cases now depend on it.

The quarter case has a second problem: `3 * k` is computed in 32 bits. With a count of one billion the product is 3000000000, which exceeds 2147483647, so the signed multiplication is undefined behaviour. Multiplying in 64 bits only helps if `addMonths` also accepts the wider count, so its parameter `n` becomes `std::int64_t`. The function already keeps `year` in 64 bits, and a caller that passes a 32-bit count is simply widened. Three billion months are 250 million years, so the answer is an ordinary calendar failure.

A test should pin the tag, the blank flag and the invalid halves for years, quarters and months, stepping past both ends of the calendar. It should include the quarter count of one billion in both directions, and a value whose date is blank while its time is set. Steps that stay inside the calendar should still give the new day with the time unchanged. I still have to check what `popDateTime` answers as the day of a plain time value. If that day is blank, stepping such a value by years also changes from an invalid date to an invalid date-time, which is the consistent result.

@@ -51,7 +51,9 @@
 
 // Moves by calendar months and keeps the day of the month where it exists, else takes the last day
 // of the target month: January 31 plus 1 gives February 28 or 29.
-std::int32_t addMonths(std::int32_t day, std::int32_t n) {
+// The count is 64 bits wide because one billion quarters, the most truncCount lets through, are
+// three billion months.
+std::int32_t addMonths(std::int32_t day, std::int64_t n) {
     if (blankDay(day)) return kz::kInvalidDate;
     DateRecord d = dateOfDay(day);
     std::int64_t year = d.year;
@@ -452,25 +454,12 @@
     std::int64_t day = v.day;
     double time = v.time;
     switch (interval) {
-    case KwYear: {
-        std::int32_t d = addYears(v.day, k);
-        if (blankDay(d)) {
-            i.pushDate(kz::kInvalidDate);
-            return 0;
-        }
-        day = d;
-        break;
-    }
+    // addYears and addMonths answer kInvalidDate for a blank day or a target outside the calendar.
+    // It is left to the range check at the end, so these intervals fail with the same invalid
+    // date-time and blank flag as a count of days does.
+    case KwYear: day = addYears(v.day, k); break;
     case KwQuarter:
-    case KwMonth: {
-        std::int32_t d = addMonths(v.day, interval == KwQuarter ? 3 * k : k);
-        if (blankDay(d)) {
-            i.pushDate(kz::kInvalidDate);
-            return 0;
-        }
-        day = d;
-        break;
-    }
+    case KwMonth: day = addMonths(v.day, std::int64_t(k) * (interval == KwQuarter ? 3 : 1)); break;
     case KwDayOfYear:
     case KwDay: day += k; break;
     case KwWeek: day += std::int64_t(k) * 7; break;
@@ -536,7 +525,8 @@
         }
     }
     // The range is checked after the carry, since the carry itself can move the day over either
-    // end.
+    // end. The check also catches the kInvalidDate of the year and month cases, which lies two
+    // billion days above the range, while a carry moves a few million days at most.
     if (timeOff || day < 0 || day > kHighestDay) {
         i.raiseBlank();
         i.pushDateTime(kz::kInvalidDate, HUGE_VAL);
